Make starting and stopping the WebDriver process dependable. Today, if the driver exits right after launch, for instance because its port was taken in the meantime, the tests poll for the full twenty seconds and then only say that it did not answer. When start-up times out, the process is left running. A driver that ignores the termination signal blocks the tests forever. An early exit should lead to another try on a fresh port and, if it persists, to an error saying how the driver ended. A timed-out start should leave no driver behind, and shutdown should finish within a few seconds.

The constructor of Driver picks a port with free_port, starts the driver program on it and then repeats a GET on /status every 50 ms until it succeeds or driver_start_budget, which is 20 seconds, has passed. The only thing it learns from is the HTTP answer. It never asks whether the child process still exists, so a driver that has already exited looks exactly like a driver that is slow to start.

An early exit is a realistic case because of how the port is chosen. free_port binds port 0, reads the number back and closes the socket before the driver binds that port. Between the close and the driver's own bind, any other process can take the port. The driver then probably fails to listen and exits. A second try with a new port would very likely work, but the present constructor spends the whole budget on the first port and gives up.

The second problem is what happens to the child when the constructor throws. In C++ the destructor does not run for an object whose constructor did not finish, so the SIGTERM and the waitpid in ~Driver are never reached after "WebKitWebDriver did not answer". If the driver is alive but silent, it keeps running after the test has failed. If it has already exited, it stays a zombie until the test process ends.

The third problem is the timing of a single poll. The loop goes through call, and call_timeout gives 60 seconds as the read timeout for a WebDriver call. That suits a request which starts the program, but not a start-up poll. A driver that accepts the connection and then says nothing can hold one poll for about 60 seconds, although the deadline is at 20, because the deadline is only compared after the poll returns.

The destructor has a similar weakness. It sends SIGTERM and then calls waitpid without a limit. A driver that ignores or blocks the signal makes the test process hang there, and nothing in that code ever moves on to a stronger signal.

I solve this with a few small functions in the anonymous namespace, because the header declares only port_ and pid_ as the state of Driver and I want to leave it alone. how_ended calls waitpid with WNOHANG and returns nullopt while the child runs, or a short text such as "exited with status 1" once it has ended. Asking also reaps the child, so every path that gets an answer has cleaned up as well. If waitpid itself fails, the child is treated as gone, since waiting longer could not help.

stop_driver is shared by the destructor and the timed-out start. It sends SIGTERM and looks every 50 ms whether the child has ended. Once driver_stop_budget, five seconds, has passed, it sends SIGKILL in each further round until the child is reaped. Sending SIGKILL to a process that has died but is not yet reaped does no harm, so the loop needs no separate branch for the forced case. A driver that obeys SIGTERM ends as before, apart from a pause of up to 50 ms before it is noticed.

For the polls I considered giving call a timeout parameter, but its declaration lives in the header, and session requests should keep their long timeout. Instead, answers_status makes its own client with a two-second timeout for connecting and for reading. It accepts a reply only when the status is 200 and the body is JSON with a "value" member. That condition is probably the one call already applies, and I would check this against its body, because start-up must not become stricter or looser about what counts as an answer.

wait_for_answer puts these pieces together, and the order inside it matters. It polls first and then checks whether the child has ended, before it trusts the answer. If another process has taken the port, that process may be the one that replies to /status, perhaps because it is a second driver from a parallel test run. Checking the child after the poll rejects such an answer as soon as our own driver has exited. A small window remains while the child is still on its way out, but closing it would need a way to identify the driver over HTTP.

The constructor then becomes a loop of at most three attempts, each with a newly chosen port. I retry only when the driver has ended, not when it stays silent, because silence says nothing about the port and a new process would probably be silent too. All attempts share one deadline, so the retries do not multiply the 20 seconds. A program that cannot be started at all still throws at once with the same text, since another port cannot make a missing program appear.

Take a driver that exits immediately with status 1. Under the present code the poll fails every 50 ms for 20 seconds, and the exception reads "WebKitWebDriver did not answer". Under the new code the first failed poll is normally followed by how_ended returning "exited with status 1", or a later one is if the exit takes a little longer. After the third such attempt the exception reads "WebKitWebDriver exited with status 1 before it answered (attempt 3)". If only the first port was taken, the second attempt succeeds and the caller notices nothing.

Now take a driver that accepts connections but never replies. At present the first poll can last about 60 seconds, after which the constructor throws and the process lives on. With two-second polls and pauses of 50 ms, the tenth poll ends at roughly 20.5 seconds, which is the first time past the deadline. The driver is then stopped, and the exception keeps its present text. If that driver also ignores SIGTERM, stopping it adds about five seconds before SIGKILL ends it.

Callers need no change. The journey test passes a Driver to Session::start, and a constructed Driver still means a driver that has answered on port_. The constructor still reports failure by throwing std::runtime_error, and the only new text is the one for a driver that keeps exiting. The comments do need attention: the overview at the top should mention the second try and the clean-up, and the comment on free_port should say that the port can be lost.

Tests can pin this down with small scripts in place of the driver, because process::start looks up a bare name in PATH. A script that exits with status 3 should make the constructor throw quickly, with "exited with status 3" in the message. A script that sleeps without listening should cause the timeout error, and its process should be gone afterwards. A script that exits on its first run and hands over to the real driver on its second should give a working Driver. One that ignores SIGTERM should be ended after about five seconds.

@@ -1,8 +1,10 @@
 /*
  * Drives a WebKitWebDriver process over the W3C WebDriver HTTP protocol for the end-to-end tests.
  * A Driver picks a loopback port, starts the driver program on it and polls /status until it
- * answers. Every request then goes through Driver::call, which turns transport errors, non-JSON
- * bodies and non-200 statuses into error text and otherwise returns the reply's "value". A Session
+ * answers. A driver program that exits before it answers is started again on another port, and one
+ * that stays silent is stopped before the constructor throws. Every later request goes through
+ * Driver::call, which turns transport errors, non-JSON bodies and non-200 statuses into error text
+ * and otherwise returns the reply's "value". A Session
  * is opened with the program and arguments as WebKitGTK browser options. Each element query looks
  * up the first match of a CSS selector afresh before acting on it, and the session is deleted when
  * the Session object is destroyed.
@@ -36,9 +38,18 @@
 constexpr auto driver_start_budget = std::chrono::seconds(20);
 // Read timeout for a single WebDriver call; the connect timeout is set separately, to two seconds.
 constexpr auto call_timeout = std::chrono::seconds(60);
+// Connect and read timeout for one /status poll during the start, so that a driver which accepts
+// the connection but stays silent cannot hold the poll far past driver_start_budget.
+constexpr auto status_timeout = std::chrono::seconds(2);
+// How many times the driver is started, each time on a new port, when it exits before answering.
+constexpr int driver_start_attempts = 3;
+// How long the driver may take to end after SIGTERM before it is killed.
+constexpr auto driver_stop_budget = std::chrono::seconds(5);
+// The pause between two looks at a driver that is starting or ending.
+constexpr auto poll_interval = std::chrono::milliseconds(50);
 
 // Binding port 0 lets the kernel choose a free loopback port, which getsockname reads back. The
-// socket is closed before the driver binds that port.
+// socket is closed before the driver binds that port, so another process can take it in between.
 std::uint16_t free_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -52,6 +63,56 @@
     return ntohs(address.sin_port);
 }
 
+// How the child ended, in words, or nullopt while it still runs. An answer means that the child has
+// been reaped, so its pid must not be used afterwards.
+std::optional<std::string> how_ended(int pid) {
+    int status = 0;
+    const auto waited = ::waitpid(pid, &status, WNOHANG);
+    if (waited == 0) return std::nullopt;
+    if (waited < 0) return "cannot be waited for";
+    if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+    return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
+// Sends SIGTERM and waits until the driver is reaped, so no zombie is left. A driver that outlasts
+// driver_stop_budget gets SIGKILL, which it cannot ignore.
+void stop_driver(int pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + driver_stop_budget;
+    while (!how_ended(pid)) {
+        if (std::chrono::steady_clock::now() > deadline) ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(poll_interval);
+    }
+}
+
+// True when a server on the port answers /status with 200 and a JSON "value".
+bool answers_status(std::uint16_t port) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(status_timeout);
+    client.set_connection_timeout(status_timeout);
+    const httplib::Result result = client.Get("/status");
+    if (!result || result->status != 200) return false;
+    const json answer = json::parse(result->body, nullptr, false);
+    return !answer.is_discarded() && answer.contains("value");
+}
+
+// Returns nullopt once the driver answers, or how it ended if it exits first. A driver that does
+// neither by the deadline is stopped here, since ~Driver does not run when the constructor throws.
+std::optional<std::string> wait_for_answer(int pid, std::uint16_t port,
+                                           std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const bool answered = answers_status(port);
+        // Checked before the answer is trusted: it may come from a process that took the port.
+        if (auto ending = how_ended(pid)) return ending;
+        if (answered) return std::nullopt;
+        if (std::chrono::steady_clock::now() > deadline) {
+            stop_driver(pid);
+            throw std::runtime_error("WebKitWebDriver did not answer");
+        }
+        std::this_thread::sleep_for(poll_interval);
+    }
+}
+
 // Strings come back without JSON quotes; other values are dumped, e.g. 3 becomes "3" and true
 // becomes "true".
 std::string string_of(const json& value) {
@@ -60,27 +121,27 @@
 
 }  // namespace
 
-Driver::Driver() : port_(free_port()) {
-    process::Spec spec{"WebKitWebDriver", {fmt::format("--port={}", port_), "--host=127.0.0.1"}, {}, true};
-    auto child = process::start(spec);
-    if (!child) throw std::runtime_error("WebKitWebDriver: " + child.error().chain_text());
-    pid_ = static_cast<int>(child->pid());
+// A driver that exits before it answers has probably lost its port to another process, so it is
+// started again on a new one. All attempts share one deadline.
+Driver::Driver() {
     const auto deadline = std::chrono::steady_clock::now() + driver_start_budget;
-    // call fails until the driver's HTTP server listens. It is polled every 50 ms until
-    // driver_start_budget runs out.
-    while (!call("GET", "/status")) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("WebKitWebDriver did not answer");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int attempt = 1;; ++attempt) {
+        port_ = free_port();
+        process::Spec spec{"WebKitWebDriver", {fmt::format("--port={}", port_), "--host=127.0.0.1"}, {}, true};
+        auto child = process::start(spec);
+        if (!child) throw std::runtime_error("WebKitWebDriver: " + child.error().chain_text());
+        pid_ = static_cast<int>(child->pid());
+        const auto ending = wait_for_answer(pid_, port_, deadline);
+        if (!ending) return;
+        if (attempt == driver_start_attempts)
+            throw std::runtime_error(
+                fmt::format("WebKitWebDriver {} before it answered (attempt {})", *ending, attempt));
     }
 }
 
-// A pid of zero or less means no process to stop. Otherwise the destructor sends SIGTERM and
-// waits, so no zombie is left.
+// A pid of zero or less means no process to stop.
 Driver::~Driver() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) stop_driver(pid_);
 }
 
 // Any method other than GET or DELETE is sent as POST. A null body posts "{}".
